The encoder tests judge a decoded JPEG by its average difference from the source, so one damaged row or column at the border barely shows in a large picture. Please cover pictures whose sides are one pixel, exactly fill 8- or 16-pixel blocks, or run one pixel past them. The decoded picture must keep its size, and each pixel, including the last row and column, must stay close to the source.

meanDifference adds up the absolute channel differences and divides the total by 3.0 * width * height. That suits a question about general fidelity, but it dilutes an error that sits in one line of pixels. Take a grey picture of 200 x 100 with value 200, whose last row and last column are 40. If the encoder repeated the second-last column in place of the last one, 99 pixels would be wrong by 160 in every channel. The mean would still be only 99 * 160 / 20000, about 0.79, which a tolerance meant for lossy compression can easily accept.

The border is also where a JPEG encoder has special work to do. Samples are coded in 8 x 8 blocks, and with chroma halved both ways the unit grows to 16 x 16 pixels. A side that is not a multiple of the unit has to be padded, and a mistake there shows first in the last row or column. So I want widths and heights of 1, 8, 9, 16 and 17 in every combination. At 9 and 17 the last line is alone in a new block or unit, at 8 and 16 the block or unit is exactly full, and at 1 nearly everything is padding.

Tightening the limit on the mean is not a good alternative, because a limit low enough to catch one column would also reject ordinary compression loss. I prefer a second helper, worstDifference, which walks the same RGB888 rows but keeps the largest channel difference. For the 200 x 100 example it returns 160 instead of 0.79. meanDifference stays as it is, since the average remains the right measure for a noisy picture.

The test picture has to make an edge error large and the legitimate loss small. I use a light grey of 200 with the last row and column at 40, so a lost or repeated line is off by 160. Both colours are greys, so their chroma is neutral and halving it cannot blur the step. Encoding at quality 100 should leave only rounding of a few levels per sample, and a limit of 10 leaves room for that while staying far below 160. For 1 x 1 the single pixel is simply dark. For 17 x 17 the dark column at x = 16 and the dark row at y = 16 fall into units of their own.

The size has to be asserted before the pixels are compared, because worstDifference takes its bounds from the first picture and would read outside a smaller second one. Each combination also needs its width and height in the failure trace, otherwise a failure among 25 pictures would not say which side is at fault. I expect the present encoder to satisfy all of this, so only the tests have to grow. The encoded helper already checks that each file is written.

@@ -51,6 +51,17 @@
         for (int i = 0; i < 3 * x.width(); ++i)
             total += std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
     return total / (3.0 * x.width() * x.height());
+}
+
+// The largest difference in any channel of any pixel: one bad row or column shows, however large the picture.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    int worst = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int i = 0; i < 3 * x.width(); ++i)
+            worst = std::max(worst, std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]));
+    return worst;
 }
 
 class Encoder : public ::testing::Test {
@@ -203,6 +214,26 @@
     }
     EXPECT_EQ(encoded(picture, "q100.jpg", 1), fileBytes(pathOf("q1.jpg"))) << "a tail of the old file remains";
     EXPECT_EQ(encoded(picture, "q50.kir", 50), fileBytes(pathOf("q50.jpg"))) << "the extension changes nothing";
+}
+
+// Sides of one pixel, of whole 8- and 16-pixel blocks, and one pixel beyond them.
+TEST_F(Encoder, SidesAroundTheBlockSizesKeepTheirLastRowAndColumn)
+{
+    const QRgb light = qRgb(200, 200, 200), dark = qRgb(40, 40, 40); // greys: halved chroma cannot blur them
+    for (const int w : {1, 8, 9, 16, 17})
+        for (const int h : {1, 8, 9, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            QImage edged(w, h, QImage::Format_RGB32);
+            edged.fill(light);
+            for (int x = 0; x < w; ++x)
+                edged.setPixel(x, h - 1, dark);
+            for (int y = 0; y < h; ++y)
+                edged.setPixel(w - 1, y, dark);
+            encoded(edged, "edged.jpg", 100);
+            const QImage decoded(pathOf("edged.jpg"));
+            ASSERT_EQ(decoded.size(), edged.size());
+            EXPECT_LE(worstDifference(decoded, edged), 10); // a lost or repeated line is off by 160
+        }
 }
 
 TEST_F(Encoder, EveryPixelFormatEncodesAsItShowsOverWhiteAndUndefinedColoursShowBlack)
